Writing the site files can fail partway and leave the install folder in a mixed state. A state that rendering refuses still costs an older install its site file in the install folder. A maintenance page can be replaced or deleted although the Caddyfile that goes with it could not be. When writing the files fails, with or without maintenance, the older site file and the maintenance page should read as they did before the call. If putting them back fails too, the returned error should say so next to the original failure. Successful writes should give the same files as today.

The internal write function works through several files in sequence and returns at the first error. Whatever it has done by then stays done. That is harmless for the Caddyfile, which is the last file it touches, but not for the two files that come before it: the Caddyfile that older installs keep directly in the install folder, and the maintenance page.

The clearest case is a refused state. The comment in write says that both texts are rendered before either is written, so that a refused state leaves the files as they were. The removal of dir / "Caddyfile" is the first statement of the function, though, and runs before Sites, Page and Render. Suppose an older install has that file and the state holds a host that is not a plain host name. Today the old file is deleted, Render returns its error, and nothing has taken the file's place. The promise in the comment holds for the files under caddy but not for this one.

The second case is a failure of the last step. Take a site frozen since 2025-03-03T09:05:00Z and a second WriteMaintenance call with 2025-03-03T10:00:00Z, where the Caddyfile cannot be replaced, for instance because a folder sits at the name of its temporary file. Today the page is replaced first and then gives 10:00 as the start, while the Caddyfile still carries 09:05 in its header. The caller gets an error, yet visitors and FrozenSince are told different times.

The third case is the branch for a state without sites. It deletes the maintenance page and then the Caddyfile. If the second deletion fails, a Caddyfile that freezes the site can survive without the page it is meant to show. The cause is the same in all three cases: each step is checked, but no step is ever taken back.

Reordering the steps would help only in part. Rendering ahead of the first deletion settles the refused state, and I do that. No order protects the page and the Caddyfile from each other, however, because they are two separate files. The page has to go first when freezing, for the reason the existing comment gives: if writing it fails, the old Caddyfile still stands. So a late failure needs a way back, not another order.

I therefore split the work into three parts. The function render turns the state into a Texts value and touches no file. The function put takes those texts and performs the file steps in today's order: the old site file, then the page, then the Caddyfile. The function write calls render, records the earlier contents with snapshot, calls put, and calls undo when put fails. An absent Texts::Caddyfile stands for having no site to serve, so put needs to know nothing about the state.

The snapshot covers only two files, the old site file and the page. The Caddyfile does not need one, because it is the last step in both branches of put. WriteFileAtomic promises that the path is untouched when it fails, and an unlink that fails deletes nothing. An error from put therefore means that the Caddyfile still has its earlier content. Recording it as well would only add a case in which undo has nothing to do.

Reading the two files must not create failures of its own. A missing file is recorded with an absent Text, and undo then deletes whatever has appeared at that path. A file that exists but cannot be read, such as a folder at the page's path, is left out of the snapshot. I do not return that read error, because put runs into the same obstacle where the obstacle matters and reports it as it does today. In a plain Write, which leaves the page alone, such an obstacle at the page's path would otherwise block a call that succeeds today.

The undo function compares before it writes. If a file still holds its recorded text, it is skipped. That matters because the usual reason for getting there is a disk or folder that does not accept writes, and rewriting an unchanged page there would add a second, misleading error. In the frozen example, undo finds the 10:00 page, sees that it differs from the recorded text and writes the 09:05 page back, so the page and the header agree again. Had there been no page before the call, undo would delete the new one.

The error that reaches the caller needs care. The header says that file errors are returned as they are, so when undo succeeds, write returns the Result from put itself. Only when undo fails as well do I use base::Join, which puts the messages on separate lines and keeps each error reachable through Is. The original failure comes first, since that is what the operator has to fix. Within undo, a failure on one file does not stop the attempt on the other.

Two limits follow from this approach. A restored file is written through replace and so has mode 0644, whatever mode the old site file had; the Caddy container must be able to read it, so that mode is suitable. A caddy folder that MakeDirs has just created also stays behind after a failure. An empty folder does not change what is served, and Write already leaves the folder in place when no site is served.

This protects against errors that the process sees, not against the process being killed between two steps. Covering that would need a journal on disk, which is out of proportion for files that can be derived again from the state. The callers hold the install lock while they change an install, so no other zarnu command should alter these files between the snapshot and the undo.

When nothing fails, the result on disk is the same as today: put issues the same removals and replacements in the same order, and undo never runs. The additional cost is reading up to two small files per call. One difference remains for a call that would hit both a refused state and an old site file that cannot be deleted: it now reports the refusal, because rendering comes first. The error type needs base::Join and base::ErrNotExist, so I include the header that declares them directly.

Tests should pin down each case from above. With an old site file and a refused host, Write fails and the file keeps its text. With a folder blocking the Caddyfile's temporary file, a second WriteMaintenance fails, the page reads as before and FrozenSince still returns the first time; the same setup without an earlier page leaves no page. With a non-empty folder at the Caddyfile's path and a state without a domain, Write fails and the page is still there. A final test repeats a successful Write over an old site file and checks that the old file is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the install's state into the list of sites Caddy serves and keeps the Caddyfile and
  * maintenance page on disk in line with it. Write and WriteMaintenance both go through the
- * internal write, which takes its list from Sites and its text from Render and Page. Frozen and
- * FrozenSince read the answer back by searching the Caddyfile for the header line Render puts
- * there, so the two sides must agree on that text to the character.
+ * internal write, which takes its list from Sites and its text from Render and Page, and which
+ * puts back what it had changed when it fails. Frozen and FrozenSince read the answer back by
+ * searching the Caddyfile for the header line Render puts there, so the two sides must agree on
+ * that text to the character.
  */
 #include "internal/caddy/caddy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/base/text.h"
 
@@ -22,6 +24,22 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The texts a state calls for. Caddyfile is absent when no site is served; Page is absent then
+// too, and whenever no site is to be frozen.
+struct Texts {
+  std::optional<std::string> Caddyfile;
+  std::optional<std::string> Page;
+};
+
+// A file as it was before a write; Text is absent when the file was missing.
+struct Before {
+  fs::path File;
+  std::optional<std::string> Text;
+};
+
+// Older installs kept the site file in the install folder itself.
+fs::path legacyPath(const fs::path& dir) { return dir / "Caddyfile"; }
 
 // Replaces path with data atomically (through <path>.tmp), readable by the Caddy container.
 Result<void> replace(const fs::path& path, std::string_view data) {
@@ -34,33 +52,74 @@
   return base::ErrnoError("remove", path, errno);
 }
 
-Result<void> write(const fs::path& dir, const state::State& st,
-                   const std::optional<MaintenanceInfo>& maintenance) {
-  // Older installs kept the site file in the install folder itself.
-  if (auto r = caddy::remove(dir / "Caddyfile"); !r) return r;
-  std::vector<Site> sites = Sites(st);
-  // With no site to serve, any maintenance record is ignored and both files go. A missing file
-  // counts as removed, so repeating the call succeeds.
-  if (sites.empty()) {
+Result<Texts> render(const state::State& st, const std::optional<MaintenanceInfo>& maintenance) {
+  Texts texts;
+  const std::vector<Site> sites = Sites(st);
+  // With no site to serve, any maintenance record is ignored and both texts stay absent.
+  if (sites.empty()) return texts;
+  if (maintenance) {
+    auto p = Page(*maintenance);
+    if (!p) return p.error();
+    texts.Page = std::move(*p);
+  }
+  auto text = Render(sites, maintenance);
+  if (!text) return text.error();
+  texts.Caddyfile = std::move(*text);
+  return texts;
+}
+
+// Brings the files on disk in line with texts and stops at the first error. The Caddyfile changes
+// last, so after an error it still stands as it was.
+Result<void> put(const fs::path& dir, const Texts& texts) {
+  if (auto r = caddy::remove(legacyPath(dir)); !r) return r;
+  // A missing file counts as removed, so repeating the call succeeds.
+  if (!texts.Caddyfile) {
     if (auto r = caddy::remove(PagePath(dir)); !r) return r;
     return caddy::remove(Path(dir));
   }
-  // Render both before writing either, so that a refused state leaves the files as they were.
-  std::optional<std::string> page;
-  if (maintenance) {
-    auto p = Page(*maintenance);
-    if (!p) return p.error();
-    page = std::move(*p);
-  }
-  auto text = Render(sites, maintenance);
-  if (!text) return text.error();
   if (auto r = base::MakeDirs(dir / "caddy", kDirMode); !r) return r;
   // The page goes first: if writing it fails, the old Caddyfile still stands and Frozen keeps its
   // earlier answer.
-  if (page) {
-    if (auto r = replace(PagePath(dir), *page); !r) return r;
+  if (texts.Page) {
+    if (auto r = replace(PagePath(dir), *texts.Page); !r) return r;
   }
-  return replace(Path(dir), *text);
+  return replace(Path(dir), *texts.Caddyfile);
+}
+
+// Reads the files that put changes ahead of the Caddyfile. One that exists but does not read is
+// left out: there is no text to put back.
+std::vector<Before> snapshot(const fs::path& dir) {
+  std::vector<Before> files;
+  for (const fs::path& file : {legacyPath(dir), PagePath(dir)}) {
+    auto text = base::ReadFile(file);
+    if (!text && !text.error().Is(base::ErrNotExist)) continue;
+    files.push_back({file, text ? std::optional<std::string>(*text) : std::nullopt});
+  }
+  return files;
+}
+
+// Puts every file back as it was, leaving alone one that still holds its old text. A failure on
+// one file does not keep the others from being put back.
+Result<void> undo(const std::vector<Before>& files) {
+  std::vector<std::optional<Error>> errs;
+  for (const Before& old : files) {
+    auto now = base::ReadFile(old.File);
+    if (now && old.Text && *now == *old.Text) continue;
+    errs.push_back((old.Text ? replace(old.File, *old.Text) : caddy::remove(old.File)).err());
+  }
+  return base::Join(errs);
+}
+
+Result<void> write(const fs::path& dir, const state::State& st,
+                   const std::optional<MaintenanceInfo>& maintenance) {
+  // A refused state ends here, before any file has changed.
+  auto texts = render(st, maintenance);
+  if (!texts) return texts.error();
+  const std::vector<Before> before = snapshot(dir);
+  auto r = put(dir, *texts);
+  if (r) return r;
+  if (auto u = undo(before); !u) return base::Join({r.err(), u.err()});
+  return r;
 }
 
 }  // namespace
